The batch tests repeat themselves. The choice between reading a sheet one element at a time and reading it in batches is spelled out in two places. The comparison of batched readings with the one-by-one reading is also written twice, and the two copies have drifted apart: the sample workbook test compares only the cells and ignores the status that ended each batched reading. Please state that choice and that comparison once each, and hold the sample workbooks to a normal end in batches too. A failed comparison should name the workbook, the sheet and the capacity.

Two pieces of logic are duplicated here. The first is the rule that a capacity of 0 means reading one element at a time and any other value means a batch size. `openAndRead` holds it as a conditional between `readBatched` and `readPerCell` for sheet 0, and the test that shrinks its file with `fs::resize_file` carries the same conditional inside `reads.push_back`. The two agree today, but the meaning of 0 is a convention of these tests, so it should be stated in one place.

The second is the loop that reads a sheet at several capacities and compares each result with the cells of the plain reading. The mixed workbook loop runs capacities 1, 7, 4096 and the number of cells, and it checks both `batched.status` and `batched.cells`. The sample loop runs 1 and 1000, but it takes `.cells` straight from the returned `Read`, so the status is thrown away. The one-by-one reading of a sample is checked for `WBR_DONE`, while its batched readings are not.

That difference matters for a concrete input. Suppose a sample sheet has three cells, and at capacity 1 the batched reading delivers all three but then ends with `WBR_ERROR_NO_MEMORY` instead of `WBR_DONE`. The present sample loop compares three cells with three equal cells and passes. With the shared comparison, the cells still match, but a status of 7 is compared with `WBR_DONE`, which is 1, and the test fails. The public header says that the batch call ends a sheet with the status `wbr_sheet_next` gives at its end, so a sheet that ends normally one by one must also do so in batches. The extra check therefore asks for nothing beyond the documented contract.

I add `readSheet` for the choice and `expectBatchesGive` for the comparison. `openAndRead` keeps its signature and still opens from memory, reads sheet 0 and closes the workbook; it merely hands the capacity on. The damaged-file test cannot use `openAndRead`, because its workbook is already open when the file is cut to half its size, so it needs a helper that takes an open workbook. That is why `readSheet` takes the workbook and the sheet index.

I could also move the one-by-one reading into `expectBatchesGive`, but both callers use that result themselves. The mixed test requires it to be non-empty and takes its size as the last capacity, and the sample test adds its size to a running total. Passing the expected cells in leaves those uses where they are and keeps the helper to one job. It also means the capacities stay in each test, next to the comment on why the number of cells is among them.

Inside `expectBatchesGive` I call `readBatched` directly and not `readSheet`. If a 0 ever got into the list of capacities, `readSheet` would quietly read one element at a time and compare that reading with another of its own kind, which proves nothing about batches. `readBatched` passes the 0 to `wbr_sheet_next_cells`, which the header documents as an argument error, so the status check fails as it should.

Failures inside a shared function are reported at the function's own lines, so the message has to say which input was at fault. I build one text from the workbook's name, the sheet index and the capacity and attach it to both checks. At present the mixed loop's status check prints the capacity alone, without the sheet. For the second sheet at capacity 7, the message now reads "mixed workbook sheet 1, capacity 7". The sample test passes its path as the name.

The capacities become a `std::vector<size_t>`, which lets the callers write plain literals without the `size_t{1}` spelling; the constants convert without narrowing. No capacity is dropped, and the cell comparison is the same `EXPECT_EQ` on the two vectors. The comment on `openAndRead` has to change as well, since the meaning of 0 is now explained at `readSheet`. No separate test is needed, because the existing tests exercise both helpers.

@@ -124,13 +124,33 @@
     return read;
 }
 
-// Reads the first sheet only. A capacity of 0 chooses reading one element at a time; any other
-// value is the batch size. If the open fails, the result holds that status and no cells.
+// Sheet index's cells, read as capacity chooses: 0 reads one element at a time; any other value is
+// the batch size.
+Read readSheet(wbr_workbook *book, size_t index, size_t capacity) {
+    return capacity ? readBatched(book, index, capacity) : readPerCell(book, index);
+}
+
+// Expects sheet index to give exactly these cells and then a normal end in batches of each of the
+// capacities. where names the workbook in the message of a failure.
+void expectBatchesGive(wbr_workbook *book, size_t index, const std::vector<size_t> &capacities,
+                       const std::vector<CellCopy> &cells, const std::string &where) {
+    for (size_t capacity : capacities) {
+        const std::string at = where + " sheet " + std::to_string(index) + ", capacity " +
+                               std::to_string(capacity);
+        // Not readSheet: a capacity of 0 must fail here and not pass as a reading without batches.
+        Read batched = readBatched(book, index, capacity);
+        EXPECT_EQ(batched.status, WBR_DONE) << at;
+        EXPECT_EQ(batched.cells, cells) << at;
+    }
+}
+
+// Reads the first sheet only, with capacity as for readSheet. If the open fails, the result holds
+// that status and no cells.
 Read openAndRead(const std::vector<uint8_t> &bytes, size_t capacity) {
     wbr_workbook *book = nullptr;
     Read read;
     if ((read.status = wbr_open_memory(bytes.data(), bytes.size(), &book)) != WBR_OK) return read;
-    read = capacity ? readBatched(book, 0, capacity) : readPerCell(book, 0);
+    read = readSheet(book, 0, capacity);
     wbr_close(book);
     return read;
 }
@@ -221,11 +241,7 @@
         ASSERT_FALSE(one.cells.empty());
         // With a capacity equal to the number of cells, one full batch takes them all, and the end
         // has to come from a further call with a count of 0.
-        for (size_t capacity : {size_t{1}, size_t{7}, size_t{4096}, one.cells.size()}) {
-            Read batched = readBatched(book, index, capacity);
-            EXPECT_EQ(batched.status, WBR_DONE) << capacity;
-            EXPECT_EQ(batched.cells, one.cells) << "sheet " << index << ", capacity " << capacity;
-        }
+        expectBatchesGive(book, index, {1, 7, 4096, one.cells.size()}, one.cells, "mixed workbook");
     }
     wbr_close(book);
 }
@@ -242,9 +258,7 @@
             Read one = readPerCell(book, index);
             EXPECT_EQ(one.status, WBR_DONE) << path;
             cells += one.cells.size();
-            for (size_t capacity : {size_t{1}, size_t{1000}})
-                EXPECT_EQ(readBatched(book, index, capacity).cells, one.cells)
-                    << path << " sheet " << index << ", capacity " << capacity;
+            expectBatchesGive(book, index, {1, 1000}, one.cells, path);
         }
         wbr_close(book);
     }
@@ -382,7 +396,7 @@
         // The cut must follow the open, so that the error arises in reading the sheet and not in
         // wbr_open_file.
         fs::resize_file(file.path(), bytes.size() / 2);
-        reads.push_back(capacity ? readBatched(book, 0, capacity) : readPerCell(book, 0));
+        reads.push_back(readSheet(book, 0, capacity));
         wbr_close(book);
         const Read &read = reads.back();
         EXPECT_EQ(read.status, WBR_ERROR_CANNOT_OPEN) << capacity;
